HexDecode decodes hex quickly only while it stands at the start of a byte. If a piece of picture hex ends on the first digit of a byte, the next piece is decoded one digit at a time, and a clean run of digits never gets it back to the fast path. A line end or stray byte inside a piece can cause the same slowdown. On SSE2 builds, long clean runs of digits should decode at full speed whichever digit of a byte they start on, including right after such an interruption. Decoded bytes, bad-byte counts and carried digits must stay as they are.

HexDecode has a vector loop that turns thirty-two digits into sixteen bytes, but the loop sits behind `if (!dec.pending)`. When a first digit is waiting in `dec.high`, the function goes to the scalar loop instead, with `stop` set to at most 64 bytes ahead. If those 64 bytes are all digits, they form an even count, so the waiting digit is paired, another one takes its place, and `dec.pending` is still true at the end. The next round skips the vector loop for the same reason. The result is correct, but a clean run of digits cannot bring the decoder back to its fast path.

This state is easy to reach. The decoder is streamed, and its header says that pieces can have any size and that a byte's two digits may lie in two pieces. One piece with an odd number of digits is enough to make the following clean pieces of even length run entirely through the scalar loop.

It also happens inside a single call. Take lines of 128 digits, each followed by a line feed. The first line takes four vector steps and leaves `p` at offset 128, on the line feed. The next stretch covers offsets 128 to 191, which is the line feed and 63 digits, so it ends with a digit pending. The stretch from 192 to 255 keeps it pending, and so the whole second line is decoded digit by digit. The comment there speaks of a stretch up to the next other byte, but `stop` is just a fixed distance and takes no account of where that byte is.

Two things therefore have to change. The vector step must work when a digit is pending, and the scalar stretch must end where the interruption ends. For the first, I can treat the waiting digit as the value in front of the thirty-two new ones. Shifting `a` and `b` up by one byte, with `dec.high` entering at the bottom of `a` and the top value of `a` entering at the bottom of `b`, gives thirty-two values that pair correctly again. The top value of `b` drops out and becomes the new `dec.high`. `dec.pending` stays true, and the existing packing of two digits per 16-bit lane works on the shifted values as it is.

The alternative is to decode one digit in the scalar loop to get back to an even position. That would work here, because the vector step can start at any offset: consuming one digit completes the byte, and it also moves the start of the vector step. It would in fact clear `dec.pending`, yet every odd piece would then need its own scalar prologue, and a 32-digit piece that arrives with a digit pending would have only 31 digits left, too few for a step. Shifting the values handles that piece in one step.

For the second part, `DigitValues` has to say where the other bytes are, not merely that there is one. If it returns a sixteen-bit mask of non-digits, the two halves combine into a 32-bit `others`, and `std::bit_width(others)` is the offset just past the last non-digit in the window. Stopping there, rather than after the first one, matters for text with a blank after every two digits. In such a window, starting on a digit pair, the last blank is at offset 29, so the scalar loop covers 30 bytes before the next vector attempt instead of three. That is still more attempts than one per 64 bytes, which I accept for the gain on long runs.

With the 128-digit lines, the window at offset 128 has only bit 0 set, so `stop` is offset 129. The scalar loop takes the line feed alone, and the second line's digits go through four vector steps. For the pending case, take `dec.high` at 0xF and the piece `0123456789ABCDEF` twice over. Both the present and the new code write F0 12 34 56 78 9A BC DE twice and leave 0xF pending. Today that takes 32 scalar rounds, and afterwards it takes one vector step.

The output bound holds, because a step with a pending digit still writes exactly sixteen bytes for thirty-two digits read, all of them real output. Progress is guaranteed too: a nonzero `others` puts `stop` at least one byte past `p`, and with fewer than 32 bytes left `stop` is `end`. Since the non-digits still go to the scalar loop, the counting in `dec.bad` should not be affected. Without SSE2, `stop` is simply `end`, as it is now.

A test should compare the result with the same text fed one byte at a time, for both values of `dec.pending` on entry. It should place a line feed or a bad byte at offsets 0, 15, 16 and 31 of a window, and check the bytes written, `bad`, `pending`, and `high` when a digit is pending. Cutting a long text at every possible point would also cover the carry between calls.

@@ -1,6 +1,7 @@
 #include "html5/hex.h"
 
 #include <array>
+#include <bit>
 
 #include "rtf/byte_class.h"
 
@@ -21,8 +22,9 @@
 constexpr std::array<unsigned char, 256> Values = MakeValues();
 
 #ifdef QRVL_SSE2
-// The values of sixteen hex digits, and whether all sixteen are digits.
-inline bool DigitValues(const unsigned char* p, __m128i& values) {
+// The values of sixteen hex digits. Bit i of the result set: byte i is not a
+// hex digit.
+inline unsigned DigitValues(const unsigned char* p, __m128i& values) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // Signed compares: every byte from 0x80 on is below '0'.
     const __m128i digit =
@@ -30,10 +32,18 @@
     const __m128i lower = _mm_or_si128(c, _mm_set1_epi8(0x20)); // 'A'-'F' to 'a'-'f'
     const __m128i letter =
         _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('f' + 1)));
-    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
     values = _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi8(c, _mm_set1_epi8('0'))),
                           _mm_and_si128(letter, _mm_sub_epi8(lower, _mm_set1_epi8('a' - 10))));
-    return true;
+    return static_cast<unsigned>(~_mm_movemask_epi8(_mm_or_si128(digit, letter))) & 0xFFFFu;
+}
+
+// Puts the pending digit before the thirty-two values in a and b; the last
+// of them drops out and is the pending digit from then on.
+inline void ShiftInPending(HexDecoder& dec, __m128i& a, __m128i& b) {
+    const __m128i first = _mm_cvtsi32_si128(dec.high);
+    dec.high = static_cast<unsigned char>(_mm_cvtsi128_si32(_mm_srli_si128(b, 15)));
+    b = _mm_or_si128(_mm_slli_si128(b, 1), _mm_srli_si128(a, 15));
+    a = _mm_or_si128(_mm_slli_si128(a, 1), first);
 }
 #endif
 
@@ -44,24 +54,26 @@
     const unsigned char* const end = text + size;
     unsigned char* o = out;
     for (;;) {
+        const unsigned char* stop = end;
 #ifdef QRVL_SSE2
-        // Whole bytes of digits, thirty-two at a time, while nothing else comes between.
-        if (!dec.pending) {
+        // Thirty-two digits at a time, while nothing else comes between.
+        while (end - p >= 32) {
             __m128i a, b;
-            while (end - p >= 32 && DigitValues(p, a) && DigitValues(p + 16, b)) {
-                // Each 16-bit lane holds a byte's two digits: first in its low byte.
-                const __m128i lowMask = _mm_set1_epi16(0x00FF);
-                const __m128i ba = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, lowMask), 4), _mm_srli_epi16(a, 8));
-                const __m128i bb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, lowMask), 4), _mm_srli_epi16(b, 8));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(ba, bb));
-                o += 16;
-                p += 32;
+            const unsigned others = DigitValues(p, a) | (DigitValues(p + 16, b) << 16);
+            if (others != 0) {
+                // One by one to just past the last other byte of these thirty-two.
+                stop = p + std::bit_width(others);
+                break;
             }
+            if (dec.pending) ShiftInPending(dec, a, b);
+            // Each 16-bit lane holds a byte's two digits: first in its low byte.
+            const __m128i lowMask = _mm_set1_epi16(0x00FF);
+            const __m128i ba = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, lowMask), 4), _mm_srli_epi16(a, 8));
+            const __m128i bb = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, lowMask), 4), _mm_srli_epi16(b, 8));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(ba, bb));
+            o += 16;
+            p += 32;
         }
-        // One stretch of digits up to the next other byte, or to the next 32.
-        const unsigned char* const stop = end - p > 64 ? p + 64 : end;
-#else
-        const unsigned char* const stop = end;
 #endif
         if (p == end) break;
         while (p < stop) {
